The wizard tests check all three ways to cancel (the Abort button, Esc and the window's close box) only before any step has been carried out. Cancelling during PROCESS, or after PLACE has already made the destination folder, deserves the same coverage, because a mistake there leaves files behind or removes the user's own. Please also cover a cancel that is declined during PROCESS and then runs to a complete installation, and Esc on the finish page. After a failed step, the tests should notice leftover empty folders and a damaged user file.

The test of cancelling before any step declares its own `Case` struct and its own `cases` array, with the Abort button, Esc and the close box. Both are local to that test body, so no other test can walk the same three ways. That is the cause of the gap: the rollback once work has been done is a separate test, and it has no access to the table. I want the list of ways to belong to the fixture, so that a test at any point of the wizard can loop over it.

The rollback test also carries its own setup. It fills a `WizardPauses` with a step of 30 ms and zero for the ABORT pauses, then waits until the destination holds three files or the wizard has left `kProcess`, and then asserts that it is still on `kProcess`. Any further test that cancels in the middle needs exactly this. Copying it two more times would hide the point of each test, so I move it into two small helpers and let the existing test use them.

The window declares `reject()` as acting like the Abort button, and its description says that Esc and the close box act as Abort except on READY and the version pages. `frmInstall.h` declares no `closeEvent`, so the close box most likely reaches `reject()` through `QDialog`. The expected behaviour is therefore the same for all three ways, and a single loop body can state it. I do not need separate expectations for each way.

For the shared list I choose a member function, `CancelWays()`, that returns a vector of `CancelWay`. A static table would do for Esc and the close box, but the Abort entry is better served by the fixture's `Click`, which first asserts that the button is visible and enabled. The present entry calls `QTest::mouseClick` directly and makes no such assertion. Keeping the field names `what` and `cancel` and the loop variable `c` means that the body of the existing loop can stay as it is.

The end of a rollback also gets one helper, `ExpectRolledBack`. It checks that the wizard was rejected, that `Installed()` is false, that the registry is empty and that the home folder holds the same entries as before. I leave the state of the destination's parent folder out of it on purpose, because that differs per test: in the existing test `school` must be gone, while in the new ones something in it has to survive.

The first new case cancels during PROCESS in a folder that already holds the user's `notes.txt`. The loop runs once per way and waits for four files, which are `notes.txt` and three installed ones, so there is real work to undo. Afterwards `EntriesBelow` for `school` must equal the list taken at the start, and the note must still have its bytes. Running the three ways one after another also means that each rollback must leave a state from which the next installation can start.

The second new case covers the stretch between PLACE and PROCESS. `ConfirmCreateFolder` is described as creating the folder at once and recording it as the first steps, so a cancel on MODULES already has something to undo although no file has been copied. I put an empty `school/Other` beside the destination. After the cancel only `Other` may remain: `Grp` was made by the wizard and has to go, whereas `school` existed before and has to stay.

The third case is the declined cancel. Checking that the page is still `kProcess` right after the answer No does not prove that the work resumes, since a stopped timer would leave the page the same. So I decline once for each way, check that the session is not aborted, and then wait for `kReady`. `Installed()` must be true and the destination must hold six files, which is the complete set for this product. I clear `questions_` after the walk, because PLACE asks its own question about the missing folder.

The check after a failed step that is undone has a blind spot. It compares `FilesBelow` for `school` with the single entry `Grp/sub`. Suppose the rollback forgot the folder `System`: `FilesBelow` lists only files, so the result would still be `Grp/sub` and the test would pass. With `EntriesBelow` the result would be `Grp`, `Grp/System` and `Grp/sub`, which differs from the expected `Grp` and `Grp/sub`, so the leftover is caught.

The contents of the blocking file matter as well. If the installer emptied `sub` while trying to make a folder there, the file name would still be present and the present check on names would accept it. I compare the bytes with the text that the test wrote, both when the installation is undone and when the user goes on to the incomplete page. In both outcomes the file belongs to the user, so neither answer may change it.

On the finish page the close box has a test and Esc deserves one of its own. I considered looping over both ways in one test, but a second installation over a finished one would go through the version check with the product already registered, which is a different situation. A short separate test avoids that. It expects the same as for the close box: the window closes, the result is `QDialog::Accepted` and no question appears.

Timing needs some care. The declined cancels start as soon as PROCESS shows, and each answer comes from a timer of 5 ms in the fixture, while the steps are 30 ms apart. Three short dialogs should fit well before the last step, even if the steps went on during a question. For the cancels that are confirmed, `WaitForFiles` returns false when the wizard has already left PROCESS, so a run that is too fast fails clearly instead of cancelling on the wrong page.

Two details keep the loops sound. `Packed()` moves the product's files into a tree, so I call it once and open each wizard from the same installer. I also take the home snapshot after each wizard has been opened, in the same order as the existing test, so that anything the opening itself might create there is not counted against the rollback.

Nothing outside the tests has to change, and no present check becomes weaker. The assertion that the wizard is still on `kProcess` moves into the result of `WaitForFiles`, and the checks of the result, the registry and the home folder move into `ExpectRolledBack`. The comment at the top describes when cancelling is tested, so it has to mention the folder made on PLACE as well.

@@ -1,6 +1,7 @@
 // The wizard installing for real: a package built here installed into a
 // temporary folder through PROCESS to READY, cancelling with its question
-// (before and during the installation, with the rollback), a failed step
+// (before the installation, once PLACE has made the folder, and during
+// PROCESS, with the rollback), a failed step
 // with its question (undo, or go on to an incomplete READY), and closing.
 #include "WizardFixture.h"
 
@@ -11,6 +12,45 @@
 
 class WizardInstallTest : public test::WizardFixture {
  protected:
+  // One way the user has to cancel the installation.
+  struct CancelWay {
+    const char* what;
+    std::function<void(TFormVidokaInstall&)> cancel;
+  };
+  std::vector<CancelWay> CancelWays() {
+    return {
+        {"the Abort button", [this](TFormVidokaInstall& w) { Click(w.btnAbort); }},
+        {"Esc", [](TFormVidokaInstall& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](TFormVidokaInstall& w) { w.close(); }},
+    };
+  }
+
+  // Gives a test time to cancel in the middle of PROCESS.
+  static void SlowSteps(TFormVidokaInstall& w) {
+    WizardPauses slow;
+    slow.step = 30;
+    slow.abortShow = 0;
+    slow.undo = 0;
+    slow.folderRetry = 0;
+    w.SetPauses(slow);
+  }
+
+  // Waits until `count` files are in the destination; false when the wizard
+  // has left PROCESS by then.
+  bool WaitForFiles(const QString& destination, qsizetype count) {
+    return WaitFor([&] { return FilesBelow(destination).size() >= count || wizard_->PageShown() != kProcess; }) &&
+           wizard_->PageShown() == kProcess;
+  }
+
+  // The wizard closed without an installation, and neither the registry nor
+  // the home folder keeps anything of it.
+  void ExpectRolledBack(const QStringList& homeBefore) {
+    EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard_->Installed());
+    EXPECT_TRUE(RegistryIsEmpty());
+    EXPECT_EQ(EntriesBelow(Path(QStringLiteral("home"))), homeBefore);
+  }
+
   // Waits until the wizard has closed.
   bool WaitClosed() {
     return WaitFor([this] { return !wizard_->isVisible(); });
@@ -74,17 +114,8 @@
 }
 
 TEST_F(WizardInstallTest, CancelAsksFirstAndBeforeAnyStepClosesWithoutRemovingAnything) {
-  struct Case {
-    const char* what;
-    std::function<void(TFormVidokaInstall&)> cancel;
-  };
-  const Case cases[] = {
-      {"the Abort button", [](TFormVidokaInstall& w) { QTest::mouseClick(w.btnAbort, Qt::LeftButton); }},
-      {"Esc", [](TFormVidokaInstall& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"the close box", [](TFormVidokaInstall& w) { w.close(); }},
-  };
   const QString folder = MakeInstaller(QStringLiteral("cd"));
-  for (const Case& c : cases) {
+  for (const CancelWay& c : CancelWays()) {
     SCOPED_TRACE(c.what);
     questions_.clear();
     TFormVidokaInstall& w = Open(folder);
@@ -118,16 +149,10 @@
   TFormVidokaInstall& w = OpenOptions(Options(Packed()));
   const QString destination = Path(QStringLiteral("school/Grp"));
   const QStringList homeBefore = EntriesBelow(Path(QStringLiteral("home")));
-  WizardPauses slow;
-  slow.step = 30;  // time to cancel in the middle
-  slow.abortShow = 0;
-  slow.undo = 0;
-  slow.folderRetry = 0;
-  w.SetPauses(slow);
+  SlowSteps(w);
   WalkTo(kProcess, destination);
   // Stop when three files are in place, and cancel.
-  ASSERT_TRUE(WaitFor([&] { return FilesBelow(destination).size() >= 3 || w.PageShown() != kProcess; }));
-  ASSERT_EQ(w.PageShown(), kProcess);
+  ASSERT_TRUE(WaitForFiles(destination, 3));
   const qint64 done = w.Session().ProgressPosition();
   EXPECT_GT(done, 0);
   Answer(1);
@@ -142,18 +167,75 @@
   EXPECT_FALSE(w.btnBack->isVisible());
   EXPECT_EQ(abort->title(), QString());  // the fixture's [REMOVE] has no caption
   ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_FALSE(w.Installed());
   // Everything is gone again: the files, their folders, the destination
   // made on PLACE (last), the registry and the desktop entries.
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("school"))));
-  EXPECT_TRUE(RegistryIsEmpty());
-  EXPECT_EQ(EntriesBelow(Path(QStringLiteral("home"))), homeBefore);
+  ExpectRolledBack(homeBefore);
   EXPECT_LE(abort->pbProgress->value(), 0);
   // After its pause the page made room for the removal label and bar.
   EXPECT_TRUE(abort->pbProgress->isVisibleTo(abort));
   EXPECT_EQ(abort->mText->height(), 150);
   EXPECT_TRUE(abort->lblProgress->text().startsWith(QStringLiteral("Uninstall: "))) << abort->lblProgress->text().toStdString();
+}
+
+TEST_F(WizardInstallTest, EveryWayToCancelDuringProcessKeepsWhatWasThereBefore) {
+  const QString setup = Packed();
+  const QString destination = Path(QStringLiteral("school/Grp"));
+  const QString notes = WriteFile(QStringLiteral("school/Grp/notes.txt"), "the user's own");
+  const QStringList schoolBefore = EntriesBelow(Path(QStringLiteral("school")));
+  for (const CancelWay& c : CancelWays()) {
+    SCOPED_TRACE(c.what);
+    TFormVidokaInstall& w = OpenOptions(Options(setup));
+    const QStringList homeBefore = EntriesBelow(Path(QStringLiteral("home")));
+    SlowSteps(w);
+    WalkTo(kProcess, destination);
+    ASSERT_TRUE(WaitForFiles(destination, 4));  // the notes and three installed files
+    Answer(0);
+    c.cancel(w);
+    EXPECT_EQ(w.PageShown(), kAbort);
+    ASSERT_TRUE(WaitClosed());
+    ExpectRolledBack(homeBefore);
+    EXPECT_EQ(EntriesBelow(Path(QStringLiteral("school"))), schoolBefore);
+    EXPECT_EQ(ReadFile(notes), "the user's own");
+  }
+}
+
+TEST_F(WizardInstallTest, CancelAfterPlaceRemovesOnlyTheFolderMadeThere) {
+  const QString setup = Packed();
+  const QString destination = Path(QStringLiteral("school/Grp"));
+  QDir().mkpath(Path(QStringLiteral("school/Other")));
+  for (const CancelWay& c : CancelWays()) {
+    SCOPED_TRACE(c.what);
+    TFormVidokaInstall& w = OpenOptions(Options(setup));
+    const QStringList homeBefore = EntriesBelow(Path(QStringLiteral("home")));
+    WalkTo(kModules, destination);
+    ASSERT_TRUE(QFileInfo::exists(destination));
+    Answer(0);
+    c.cancel(w);
+    EXPECT_TRUE(w.Session().Aborted());
+    ASSERT_TRUE(WaitClosed());
+    ExpectRolledBack(homeBefore);
+    EXPECT_EQ(EntriesBelow(Path(QStringLiteral("school"))), QStringList{QStringLiteral("Other")});
+  }
+}
+
+TEST_F(WizardInstallTest, ADeclinedCancelDuringProcessLetsTheInstallationFinish) {
+  TFormVidokaInstall& w = OpenOptions(Options(Packed()));
+  const QString destination = Path(QStringLiteral("school/Grp"));
+  SlowSteps(w);
+  WalkTo(kProcess, destination);
+  questions_.clear();
+  for (const CancelWay& c : CancelWays()) {
+    SCOPED_TRACE(c.what);
+    Answer(1);
+    c.cancel(w);
+    EXPECT_EQ(w.PageShown(), kProcess);
+    EXPECT_FALSE(w.Session().Aborted());
+  }
+  EXPECT_EQ(questions_.size(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return w.PageShown() == kReady; }));
+  EXPECT_TRUE(w.Installed());
+  EXPECT_EQ(FilesBelow(destination).size(), 6);
 }
 
 TEST_F(WizardInstallTest, AFailedStepAsksAndYesUndoesTheInstallation) {
@@ -171,7 +253,8 @@
   EXPECT_TRUE(questions_[0].text.endsWith(QStringLiteral("\nDo you want to undo the installation?")));
   EXPECT_FALSE(w.Installed());
   // Only what was there before is left.
-  EXPECT_EQ(FilesBelow(Path(QStringLiteral("school"))), QStringList{QStringLiteral("Grp/sub")});
+  EXPECT_EQ(EntriesBelow(Path(QStringLiteral("school"))), (QStringList{QStringLiteral("Grp"), QStringLiteral("Grp/sub")}));
+  EXPECT_EQ(ReadFile(destination + QStringLiteral("/sub")), "a file where a folder is needed");
   EXPECT_TRUE(RegistryIsEmpty());
 }
 
@@ -189,12 +272,24 @@
   const QString memo = ready->mText->toPlainText();
   EXPECT_TRUE(memo.startsWith(QStringLiteral("The installation ended, but these could not be done:\n"))) << memo.toStdString();
   EXPECT_TRUE(memo.contains(QStringLiteral("sub"))) << memo.toStdString();
+  EXPECT_EQ(ReadFile(destination + QStringLiteral("/sub")), "a file where a folder is needed");
   // The rest is installed, and the failed file is not in the log.
   EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/one.txt")));
   EXPECT_FALSE(ReadText(destination + QStringLiteral("/System/Grp.ins")).contains(QStringLiteral("two.txt")));
   Click(w.btnNext);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(WizardInstallTest, EscOnTheFinishPageClosesWithoutAQuestion) {
+  TFormVidokaInstall& w = OpenOptions(Options(Packed()));
+  WalkTo(kProcess, Path(QStringLiteral("school/Grp")));
+  ASSERT_TRUE(WaitFor([&] { return w.PageShown() == kReady; }));
+  questions_.clear();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(WizardInstallTest, TheCloseBoxOnTheFinishPageClosesWithoutAQuestion) {
